When a file is sent, xmlTcpPutFile treats a data block as accepted if the peer acknowledges almost any block number. An answer for a different block therefore goes unnoticed, and the send can report success for a file the peer may not have received whole. A block should count as accepted only when its own number is acknowledged. The single resend after an acknowledgement of the previous block must stay.

After each data block, the send loop in xmlTcpPutFile checks that the answer has a good checksum and the opcode XMLFILE_OP_ACK. It then compares p.number with number - 1 and breaks out as soon as the two differ. The comparison is meant to recognise a request to repeat the block, but it also serves as the acceptance test. As a result, every number except the previous one counts as an acknowledgement of the current block. If that block is short, the function goes on to return 0.

Suppose the loop posts block 1 and the peer answers with the bytes 04 00 07 00 F5, a well-formed acknowledgement of block 7. Today 7 differs from 0, so the loop breaks and block 1 is taken as delivered. With the stricter test, 7 is neither 1 nor 0, so the function traces the opcode and number and returns XMLTCP_TFTP_WRITE_ERROR. Now suppose block 5 is posted and answered first with 4 and then with 5. Both versions post the block twice and then move on.

I want the loop to ask the positive question first: is this an intact acknowledgement of this block? A small predicate beside IsEndOfTransfer can answer that from the checksum, the opcode and the number together. The loop then uses it once for number and once for number - 1, and whatever matches neither is an error. I could instead keep the present order and add a third comparison after the existing two, but that would need another copy of the same trace and return. With the predicate, the two existing error branches become one, with the same message text and the same status.

I do not want to resend on an unexpected number. An acknowledgement of the previous block has a clear meaning here, whereas one from two blocks back or one ahead suggests that the two sides disagree about the position in the file. Sending the same block again would not settle that. The limit on repeats also stays as it is: the previous number earns a resend only while sends is 0, so a block is posted at most twice. The arithmetic holds at the low end, because for block 1 the previous number is 0. The predicate takes an unsigned number, so it needs no narrowing cast.

The visible change for callers is that a send which used to continue after a mismatched acknowledgement now fails with XMLTCP_TFTP_WRITE_ERROR, which the header already documents as 532, a write error of the Kiv. Tests should pin down a one-block file answered with a later number, and a later block answered with a number two behind; both should give 532. They should also keep the case where the previous number arrives once and the send succeeds, and the case where it arrives twice and the send fails. It still has to be checked that no existing test scripts a mismatched number and expects success.

@@ -65,6 +65,13 @@
 {
     return p.checksumOk && p.opcode == XMLFILE_OP_ERROR && p.number == 0 &&
            PacketText(p).find(XMLFILE_END_TEXT) != std::string::npos;
+}
+
+// An intact acknowledgement of exactly this block. The number is compared at full width, so a
+// caller passes its own counter without a cast.
+bool IsAckOf(const XmlFilePacket& p, unsigned number)
+{
+    return p.checksumOk && p.opcode == XMLFILE_OP_ACK && p.number == number;
 }
 
 // Lets a unique_ptr own the stream, so that xmlTcpPutFile closes it on each of its return paths.
@@ -311,24 +318,20 @@
         }
         // Cannot refuse here: n is at most 2048 and block is not null.
         XmlFileBuildData(static_cast<uint16_t>(number), block.get(), n, packet);
-        // An acknowledgement of the block before asks for this one again, once.
+        // Only the block's own number accepts it. An acknowledgement of the block before asks for
+        // this one again, once; any other number means that the two sides disagree about the
+        // position in the file, and the send fails.
         for (int sends = 0;; ++sends) {
             if (int rc = Post(kind, packet, answer.get(), XMLFILE_DATA_MAX, &p); rc != 0) return rc;
-            if (!p.checksumOk || p.opcode != XMLFILE_OP_ACK) {
-                LIBKIV_TRACE_ERROR(TRACE_COMP_XMLSOCKET, kTag, "TFTP write block error, opcode = %d, rspNumber = %d",
-                                   p.opcode, p.number);
-                return XMLTCP_TFTP_WRITE_ERROR;
-            }
-            if (p.number != static_cast<uint16_t>(number - 1)) break;
+            if (IsAckOf(p, number)) break;
             // The first pass has sends = 0 and may repeat; the second has 1 and gives up, so a
             // block is posted at most twice.
-            if (sends >= 1) {
-                LIBKIV_TRACE_ERROR(TRACE_COMP_XMLSOCKET, kTag, "TFTP write block error, opcode = %d, rspNumber = %d",
-                                   p.opcode, p.number);
-                return XMLTCP_TFTP_WRITE_ERROR;
-            }
-        }
-        // The short block has been answered, so the file is complete. A full block goes round
+            if (sends == 0 && IsAckOf(p, number - 1)) continue;
+            LIBKIV_TRACE_ERROR(TRACE_COMP_XMLSOCKET, kTag, "TFTP write block error, opcode = %d, rspNumber = %d",
+                               p.opcode, p.number);
+            return XMLTCP_TFTP_WRITE_ERROR;
+        }
+        // The short block has been acknowledged, so the file is complete. A full block goes round
         // again even at end of file, and the next read of 0 bytes then makes the empty closing
         // block.
         if (n < XMLFILE_BLOCK_SIZE) return 0;
